Device::Prototype can only return the root of a template. To read a record on an object inside one, such as the lid of a crate, a caller has to fetch the root and walk its children by hand.

Let Prototype also accept a path: "Crate/Lid" for a child, with further steps for deeper objects, and "Cart/Wheel[1]" for the second of several children that share a name, counted from zero. A path that leads to no object gives nullptr. Names that resolve today must keep returning the same object.

Prototype gives game code a built but inactive copy of a template, so that its records can be read without spawning anything. It compares the requested name with the root objects of the prototypes_ scene, and if none matches it asks content_.FindTemplate for a builder. If there is no builder, it returns nullptr. Every successful answer is therefore a root object, and nothing in the function can name an object below one.

This matters because a template is usually a small tree. The builder receives the root and can hang children under it, and those children can carry components with their own records. A caller who wants one of those records has to call Prototype for the root, then walk transform().children() or chain Transform::Find, checking for a null pointer at each level. The lookup belongs next to the code that already knows how prototypes are found and built.

A slash-separated path is the natural form, because the argument is already a string_view and the callers I know of, in GameController and PlayerController, pass a template's name. The signature can stay as it is, and so can the header. A separate function for children would need a declaration in Device.h, and it would leave callers choosing between two lookups that differ only in how deep they go.

The main risk is changing what an existing name means. A template may be registered with a slash in its own name, and Prototype finds it today. So I only treat the string as a path once both existing lookups have failed, which is exactly where the function now returns nullptr. Any name that finds a root or a builder today never gets that far, so it keeps its present result.

For the path itself, I split at the last slash and call Prototype again with the part before it. That part goes through the same steps: an existing root, then a registered builder, then a shorter path. This gives two useful properties without extra code. The template is built on first use in the same way as for a plain name, and a prefix such as "UI/Button" is recognised as a template if one is registered under that name, before it is read as a child of "UI".

Splitting at the first slash and walking forwards would be the obvious alternative, but it would fix the template name as the text before that slash. A template whose registered name contains a slash could then be fetched as a whole, yet none of its children could be reached. Working from the right avoids that inconsistency. The recursion is only as deep as the number of slashes, and each level scans the prototype objects once more, which is acceptable for reading records.

Siblings that share a name need something extra, because wheels, slots and spawn points are often created in a loop under one name. I use a number in square brackets at the end of a step, counted from zero in child order, so "Wheel[0]" and plain "Wheel" normally mean the same object. Zero-based counting matches Transform::GetChild, which takes an index into the children, so nobody has to remember a second convention.

Brackets can also be part of a real name, so the order of the checks matters here too. FindChild first looks for a child whose name equals the whole step, and only if there is none does it try to read a number. A child really called "Wheel[1]" therefore stays reachable under that name, even when it has siblings called "Wheel". I use std::from_chars for the number because it needs no allocation, throws nothing, and reports both how far it read and whether the value fitted.

Take a template "Cart" with the children "Body", "Wheel" and "Wheel", and the call Prototype("Cart/Wheel[1]"). At present no root has that name and FindTemplate has no builder for it, so the result is nullptr. With the path reading, the last slash separates "Cart" from "Wheel[1]". The inner call returns the Cart root, building it if necessary. No child is called "Wheel[1]", so the step is read as the name "Wheel" and the index 1, and the second wheel comes back.

Now take "Cart/Wheel[2]" on the same template. The index is valid as a number, but only two children match the name, so the loop ends and the result is nullptr. "Cart/Wheel[x]" and "Cart/Wheel[]" also give nullptr, because the text between the brackets is not a number and no child has that literal name. A missing object is thus reported just as an unknown template is today, and callers need only the null check they should already have.

The odd inputs at the edges also work out without special cases. "/Lid" leads to a lookup of the empty name, which finds nothing unless a root or template really has an empty name, and the lookup stops there because no slash is left. "Cart/" asks for a child with an empty name, which is normally absent. "Cart[1]/Body" fails as well, since a number only selects among children, and a template has a single prototype.

There is one side effect to be aware of. A path with a misspelt last step still builds the template named by its prefix, because the children can only be inspected once they exist. That is the same build a plain lookup of the template would do, and it is kept for later calls. One limit remains: a child whose own name contains a slash cannot be written as a step, so it is still reached through the root's transform.

An object inside a prototype is as dormant as its root. The root is switched off with SetActive(false) before the build scope ends, and activeInHierarchy requires every parent to be active. The child's own switch may still read as on, though, so code that gathers components below it has to ask for inactive ones, just as it does with the root. I extend the comment on that line to say so. Scene::Instantiate is a separate lookup and still takes template names only.

A test should register a template with a nested child and two children sharing a name, then check that the path returns the same object as walking the root's transform. It should cover the first and second sibling, an index that is too high, text in the brackets that is not a number, and an unknown template before the slash. Two precedence cases deserve their own checks: a template registered with a slash in its name, and a child whose real name ends in brackets. Asking for a path before the plain name should also yield one shared prototype.

@@ -3,15 +3,60 @@
  * between frames. LoadScene only records a request, which Step carries out after its last phase;
  * LoadSceneNow acts at once but refuses during a frame. Both end in DoLoad, which tells the
  * services before the old scene goes and after the new one is built. Template prototypes live in a
- * second scene that Step never runs.
+ * second scene that Step never runs; they are looked up by template name, or by a path such as
+ * "Crate/Lid" that leads to an object inside one.
  */
 #include "platform/engine/Device.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vz {
 namespace {
 std::filesystem::path SettingsPath(const DeviceConfig& c) {
     const auto folder = c.preferenceFolder.empty() ? Settings::DefaultFolder() : c.preferenceFolder;
     return folder / c.settingsFile;
+}
+
+// Stands between the steps of a prototype path.
+constexpr char kPathSeparator = '/';
+
+// A path step that picks one of several children sharing a name.
+struct NumberedStep {
+    std::string_view name;
+    size_t index;  // among the children with that name, in child order, from 0
+};
+
+// Reads "Wheel[2]" as the third child called Wheel. nullopt when the step does not end in a
+// number in square brackets, or when the number is too large to hold.
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// The direct child that a path step names, or nullptr.
+GameObject* FindChild(const Transform& parent, std::string_view step) {
+    // The whole step is compared first, so a child whose real name ends in brackets can still be
+    // reached by that name.
+    for (const Transform* child : parent.children())
+        if (child->gameObject().name == step) return &child->gameObject();
+
+    const auto numbered = ParseNumbered(step);
+    if (!numbered) return nullptr;
+    size_t toSkip = numbered->index;
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name != numbered->name) continue;
+        if (toSkip == 0) return &child->gameObject();
+        --toSkip;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -128,6 +173,12 @@
     }
 }
 
+// Takes a template's name, or a path from a template to an object inside it:
+//   "Crate"          the root of the template
+//   "Crate/Lid"      its first child called Lid
+//   "Crate/Lid/Pin"  a child of that child
+//   "Cart/Wheel[1]"  the second of the children called Wheel
+// A path that leads to no object gives nullptr, as an unknown template does.
 GameObject* Device::Prototype(std::string_view templateName) {
     if (!prototypes_) prototypes_ = std::make_unique<Scene>(*this, "prototypes");
     // Only roots are compared, so a child that shares a template's name is not mistaken for the
@@ -135,13 +186,25 @@
     for (const auto& o : prototypes_->objects())
         if (o->name == templateName && o->transform().parent() == nullptr) return o.get();
     const auto* builder = content_.FindTemplate(templateName);
-    if (!builder) return nullptr;
+    if (!builder) {
+        // Nothing goes by the whole name, so it is read as a path. Trying the whole name first
+        // keeps templates whose own name contains a slash working.
+        const auto slash = templateName.rfind(kPathSeparator);
+        if (slash == std::string_view::npos) return nullptr;
+        // The part before the last slash is a template or a shorter path. Looking it up the same
+        // way also builds the template if this is its first use.
+        GameObject* parent = Prototype(templateName.substr(0, slash));
+        if (!parent) return nullptr;
+        return FindChild(parent->transform(), templateName.substr(slash + 1));
+    }
     GameObject* root = nullptr;
     {
         Scene::BuildScope build(*prototypes_);
         root = &prototypes_->CreateObject(std::string(templateName));
         (*builder)(*root);
-        root->SetActive(false);  // never enabled, never started
+        // Never enabled, never started. The objects below keep their own switch, but count as
+        // inactive in the hierarchy because the root is.
+        root->SetActive(false);
     }
     return root;
 }
